When an object callback is registered or unregistered through the device manager and the record matches no input device, the caller gets a bare E_FAIL and nothing is reported. A wrong device type, a controller index used as a device number and an absent device all look alike. Report each such refusal with its cause and the record's values, and keep the returned status as it is.

RegisterObjectCallback and UnregisterObjectCallback both ask DeviceForObject for the device that the record names. If the answer is null, they return E_FAIL and report nothing. That status says very little, because the device's own RegisterObjectCallback probably can return E_FAIL as well. A caller who drops or merely logs the status cannot tell whether the record was wrong or the device was missing. The only symptom is then a button binding that never fires.

The mistake I most want to expose is the controller number. Controllers have device numbers from kInputFirstJoystickNumber, which is 2, and a new XInputEvent has DeviceNumber 0. Take a record with DeviceType 2, DeviceNumber 0, ObjectKind 0 and ObjectCode 5. DeviceForObject probably returns null for it, so today the call gives E_FAIL in silence. With the new lines it still gives E_FAIL, but it also reports "Failed to register object callback - not a joystick device number (device type 2, device number 0, object kind 0, object code 5)." A record with DeviceType 7 gets "unrecognised device type" instead. A record for controller number 9 on a machine without that controller gets "no such device".

I put the report in one helper in the anonymous namespace, because the two operations fail in the same way and differ only in the verb. The helper returns E_FAIL itself, so the report and the status cannot drift apart. I considered reporting inside DeviceForObject, but that function does not know which operation is running, and a lookup that returns null should stay free of side effects. A report in the shared lookup by type and index would be worse, since state queries probably go through it and could repeat the same line every frame. Registration is an occasional act, so a line per refused call is acceptable.

The helper runs only once the lookup has failed, so its conditions choose the wording and never decide whether a call is accepted. The type is tested first, because the device number means nothing under an unknown type. The last wording stays general on purpose: it covers a number beyond the known devices as well as a device that could not be created. All four values are printed, since the object kind and code help to find the binding in the calling code. When a device is found, the call is passed on as before and its result is returned unchanged. I add no report for a failure there, because the device is better placed to explain it.

A test can capture the text with ZefSetErrorReportHook. It should pin down E_FAIL together with one report for each of the three causes, and check that the verb is "register" in one operation and "unregister" in the other. It should also register on an existing device and check that the manager adds no report of its own. I still have to check that no existing test expects silence for a record without a device.

@@ -21,6 +21,22 @@
 namespace {
 // More device numbers than any real machine has; a source that claims more is not believed.
 constexpr uint32_t kMaxDevices = 2 + 64;
+
+// Reports an object callback request whose record names no device, and returns the status for it.
+// The action is "register" or "unregister". The caller has already looked for the device; the
+// tests here only choose the wording.
+ZefResult ReportNoDeviceForObject(const char* action, const XInputEvent& object)
+{
+    const char* reason = "no such device";
+    if (object.DeviceType > kInputDeviceAny)
+        reason = "unrecognised device type";
+    else if (object.DeviceType == kInputDeviceJoystick && object.DeviceNumber < kInputFirstJoystickNumber)
+        reason = "not a joystick device number"; // most likely a controller index counted from 0
+    ZefReportErrorF("Failed to %s object callback - %s (device type %u, device number %u, object kind %u, "
+                    "object code %u).\n",
+                    action, reason, object.DeviceType, object.DeviceNumber, object.ObjectKind, object.ObjectCode);
+    return E_FAIL;
+}
 } // namespace
 
 XInputDeviceManagerDx::XInputDeviceManagerDx()
@@ -194,14 +210,19 @@
                                                         const XInputEvent& object)
 {
     XInputDevice* device = DeviceForObject(object);
-    return device ? device->RegisterObjectCallback(callback, user, object) : E_FAIL;
+    if (!device)
+        return ReportNoDeviceForObject("register", object);
+    // A failure from here on is the device's own to explain.
+    return device->RegisterObjectCallback(callback, user, object);
 }
 
 ZefResult XInputDeviceManagerDx::UnregisterObjectCallback(XInputEventCallback callback, void* user,
                                                           const XInputEvent& object)
 {
     XInputDevice* device = DeviceForObject(object);
-    return device ? device->UnregisterObjectCallback(callback, user, object) : E_FAIL;
+    if (!device)
+        return ReportNoDeviceForObject("unregister", object);
+    return device->UnregisterObjectCallback(callback, user, object);
 }
 
 ZefResult XInputDeviceManagerDx::SetCallback(XInputEventCallback callback, void* user, uint32_t deviceType)
